The list undo tests only check what Undo and Redo do to the lists. Nothing checks what the history says about itself: whether a step can be undone or redone, which step comes next, and whether that step is a booking, which must be asked about before it is undone. Restoring a history after a restart, forgetting it, and leaving out a step that changed only counters are also untested. Please cover these, including during the long random run, so that a wrong menu state or a badly restored history shows up in the tests.

The random run keeps its own model of the history. `states` holds a snapshot per state, and `at` is the index that the lists must match. After each undo, each redo and each command that gives a step, it compares `lists.Snapshot()` with `states[at]` and checks that the recorder has nothing to take. That proves the content of the lists, but it never asks `ListUndo` how many steps it holds in either direction.

The program relies on more than the return values of `Undo` and `Redo`. `ListUndo` also offers `CanUndo`, `CanRedo`, `NextUndo` and `NextRedo`, and a booking is a step whose undo asks the operator first. Whoever enables a menu item or puts that question probably reads these queries before anything is undone. If they were wrong, the lists could still come back perfectly and the present checks would stay green.

The model in the random test already contains the right answer. With `at` steps behind the current state, the history must hold exactly `at` done steps. The undone ones number `states.size() - 1 - at`, because index 0 is the state before any command. I can therefore check the history on every pass that reaches the snapshot comparison, without any new bookkeeping.

Take `at` at 2 with five states. Today the loop checks only that the lists equal `states[2]` and that the recorder has nothing to take. With the new check the history must also report 2 done and 2 undone steps, and both queries must say yes. If a command then makes a new step, `at` becomes 3 and there are four states, so the history must report 3 done and 0 undone steps.

That second case matters because of how a stale redo branch would show up at present. The loop would not notice it at once, since the model no longer considers a redo possible. The leftover steps would surface in the closing redo loop, where `states[++at]` could run past the end of the vector. Checking the counts before that loop turns a possible out-of-range read into a clear failure, and checking them after each command names the command that caused it.

I put the checks into one helper, `CheckHistory`, which takes the history and the two expected counts. It compares the sizes of `DoneSteps` and `UndoneSteps`, then the two `Can` queries, then whether the `Next` pointers are null. It uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure therefore stops the test instead of repeating for the rest of the 1000 commands, and a `Next` pointer is safe to dereference once the check has passed with a count above zero.

The booking test is the natural place for the kind of the next step. After the booking is recorded, the history must hold one done step of kind `kBooking`. After it is undone, the same kind must be waiting on the redo side and the done side must be empty. After the redo and the name change there are two done steps, and the next undo must be a `kEdit`, so the operator would not be asked about a booking.

Today that test checks `step->kind` only on the step the recorder returned, before it is handed to `Record`. A history that answered with the wrong end of its queue would pass that check. With the booking and the name edit both recorded, the two ends have different kinds, so the `kEdit` expectation tells them apart.

Restoring needs its own test. I run 200 random commands, record their steps, undo 80 of them, and then build a second, fresh set of lists. The done steps are replayed there with `ApplyStepForward` and adopted, and the undone steps are adopted without being applied. If all 200 commands produce a step, `at` is 120, and the restored history must report 120 done and 80 undone steps. A command that changes nothing only lowers the first number.

I could instead adopt the steps into a second `ListUndo` over the lists that recorded them. That would be shorter, but those lists are already in the right state, so it would not show that the steps alone rebuild the content. Fresh lists are closer to a restart, and they test replay and adoption together.

The order of adoption is the easy thing to get wrong. `Adopt` expects the oldest step first and the done steps before the undone ones, and both deques are ordered that way. On the undone side the newest step is the next redo, so walking `UndoneSteps` from front to back preserves the order. The test proves it by unwinding to state 0 and then redoing to the newest state, comparing a snapshot at every step.

The recorder of the restored lists must be paused during the replay, or it would gather the replayed changes as a new step. After `Resume` I assert that there is nothing to take. This is the same rule that the random run already applies to undo and redo.

The last test covers two smaller promises. A step that changes only a counter, here the run count of car 7 going from 0 to 1, is taken by the recorder but must not enter the history, so undo returns false and the count stays 1. Then two name edits, "A" and "B", are recorded and one is undone, which leaves one step on each side. After `Forget` both sides are empty, neither direction moves, and the name remains "A", because forgetting steps must not touch the lists.

The existing expectations all remain, with the new ones beside them. The random seeds of the long run stay the same, and the added queries only read the history, so the run replays the same commands as before. The comment at the top of the file should also mention the history checks and the restore, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * state comes back exactly. A booking step checks that the row, the lap and the run count undo
  * together and that the right modified flag is set. Loads check that their file name and flag come
  * back. Steps come from the recorder's TakeStep and are stored with undo.Record, and undo or redo
- * themselves must leave nothing for the recorder to take.
+ * themselves must leave nothing for the recorder to take. The history must also report what can be
+ * undone and redone next, and one adopted on replayed lists must lead through the same states.
  */
 #include "lists/list_undo.h"
 
@@ -23,6 +24,17 @@
 using test::SnapshotOf;
 
 using Lists = test::ListsUnderTest;
+
+// The history holds `done` steps to undo and `undone` steps to redo, and its queries say so. Call
+// it in ASSERT_NO_FATAL_FAILURE; NextUndo and NextRedo are then safe to read where a step is left.
+void CheckHistory(const ListUndo& undo, std::size_t done, std::size_t undone) {
+    ASSERT_EQ(undo.DoneSteps().size(), done);
+    ASSERT_EQ(undo.UndoneSteps().size(), undone);
+    ASSERT_EQ(undo.CanUndo(), done > 0);
+    ASSERT_EQ(undo.CanRedo(), undone > 0);
+    ASSERT_EQ(undo.NextUndo() != nullptr, done > 0);
+    ASSERT_EQ(undo.NextRedo() != nullptr, undone > 0);
+}
 
 // Every state the lists went through, with undo and redo moving between them.
 TEST(ListUndoTest, UndoAndRedoOfRandomCommandsReturnToEveryEarlierState) {
@@ -60,16 +72,96 @@
         }
         ASSERT_EQ(lists.Snapshot(), states[at]) << "after command " << command;
         ASSERT_FALSE(lists.recorder.TakeStep()) << "undo or redo was recorded as a change";
+        // With at 2 and five states, two steps can be undone and two redone.
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(lists.undo, at, states.size() - 1 - at))
+            << "after command " << command;
     }
     // Finally it unwinds every step back to state 0, then redoes all of them up to the newest.
     while (lists.undo.Undo()) {
         ASSERT_EQ(lists.Snapshot(), states[--at]);
     }
     EXPECT_EQ(at, 0U);
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(lists.undo, 0, states.size() - 1));
     while (lists.undo.Redo()) {
         ASSERT_EQ(lists.Snapshot(), states[++at]);
     }
     EXPECT_EQ(at + 1, states.size());
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(lists.undo, states.size() - 1, 0));
+}
+
+// A restore replays the done steps on fresh lists and adopts the whole history. Undo and redo must
+// then lead through the states of the run that recorded the steps.
+TEST(ListUndoTest, AdoptedHistoryLeadsThroughTheStatesOfTheRecordedRun) {
+    Lists recorded;
+    test::RandomListCommands commands(recorded.entries, recorded.results, recorded.state, 2026);
+    std::vector<ListsSnapshot> states{recorded.Snapshot()};
+    for (int32_t command = 0; command < 200; ++command) {
+        commands.RunOne();
+        if (std::optional<ListStep> step = recorded.recorder.TakeStep()) {
+            recorded.undo.Record(std::move(*step));
+            states.push_back(recorded.Snapshot());
+        }
+    }
+    // Some steps are undone first, so that the restore has both done and undone ones.
+    std::size_t at = states.size() - 1;
+    for (int32_t undone = 0; undone < 80; ++undone) {
+        ASSERT_TRUE(recorded.undo.Undo());
+        --at;
+    }
+
+    Lists restored;
+    // The replay must not be gathered as a new step, so the recorder pauses meanwhile.
+    restored.recorder.Pause();
+    for (const auto& step : recorded.undo.DoneSteps()) {
+        ApplyStepForward(*step, restored.Target());
+        restored.undo.Adopt(step, false);
+    }
+    // Undone steps are adopted only: the lists are as they were before them.
+    for (const auto& step : recorded.undo.UndoneSteps()) {
+        restored.undo.Adopt(step, true);
+    }
+    restored.recorder.Resume();
+    ASSERT_FALSE(restored.recorder.TakeStep()) << "the replay was recorded as a change";
+    ASSERT_EQ(restored.Snapshot(), states[at]);
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(restored.undo, at, states.size() - 1 - at));
+
+    while (restored.undo.Undo()) {
+        ASSERT_EQ(restored.Snapshot(), states[--at]);
+    }
+    EXPECT_EQ(at, 0U);
+    while (restored.undo.Redo()) {
+        ASSERT_EQ(restored.Snapshot(), states[++at]);
+    }
+    EXPECT_EQ(at + 1, states.size());
+}
+
+TEST(ListUndoTest, CounterOnlyStepIsLeftOutAndForgetKeepsTheLists) {
+    Lists lists;
+    // Only a counter changes here, which is no change of a list.
+    ++lists.state.runCount[7];
+    std::optional<ListStep> counterStep = lists.recorder.TakeStep();
+    ASSERT_TRUE(counterStep);
+    EXPECT_TRUE(counterStep->changes.empty());
+    lists.undo.Record(std::move(*counterStep));
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(lists.undo, 0, 0));
+    EXPECT_FALSE(lists.undo.Undo());
+    EXPECT_EQ(lists.state.runCount[7], 1);
+
+    // Two name edits with the second undone leave one step on each side.
+    for (const char* name : {"A", "B"}) {
+        lists.entries.SetCell(EntryTable::kName, 7, name);
+        std::optional<ListStep> step = lists.recorder.TakeStep();
+        ASSERT_TRUE(step);
+        lists.undo.Record(std::move(*step));
+    }
+    ASSERT_TRUE(lists.undo.Undo());
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(lists.undo, 1, 1));
+
+    lists.undo.Forget();
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(lists.undo, 0, 0));
+    EXPECT_FALSE(lists.undo.Undo());
+    EXPECT_FALSE(lists.undo.Redo());
+    EXPECT_EQ(lists.entries.Name(7), "A");
 }
 
 TEST(ListUndoTest, BookingStepGroupsRowLapAndCountAndMarksTheListModified) {
@@ -89,6 +181,9 @@
     EXPECT_EQ(step->kind, StepKind::kBooking);
     EXPECT_EQ(step->counters, (std::vector<CounterChange>{{CounterKind::kRunCount, 7, 1, 2}}));
     lists.undo.Record(std::move(*step));
+    // Undoing a booking asks first, so the history must tell that a booking comes next.
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(lists.undo, 1, 0));
+    EXPECT_EQ(lists.undo.NextUndo()->kind, StepKind::kBooking);
     // Both flags are cleared so the test can see which one the undo sets again.
     lists.state.resultModified = false;
     lists.state.entryModified = false;
@@ -99,6 +194,8 @@
     EXPECT_EQ(lists.state.runCount[7], 1);
     EXPECT_TRUE(lists.state.resultModified);
     EXPECT_FALSE(lists.state.entryModified);  // "Lap" is a count, not part of the entry file
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(lists.undo, 0, 1));
+    EXPECT_EQ(lists.undo.NextRedo()->kind, StepKind::kBooking);
     // Only the booking step was recorded, so there is nothing further to undo.
     EXPECT_FALSE(lists.undo.Undo());
     ASSERT_TRUE(lists.undo.Redo());
@@ -106,6 +203,9 @@
     lists.entries.SetCell(EntryTable::kName, 7, "A");  // a name is in the file
     // This step holds only the name change, and undoing it marks the entry list modified.
     lists.undo.Record(*lists.recorder.TakeStep());
+    // The edit comes before the booking now, and undoing an edit needs no question.
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(lists.undo, 2, 0));
+    EXPECT_EQ(lists.undo.NextUndo()->kind, StepKind::kEdit);
     ASSERT_TRUE(lists.undo.Undo());
     EXPECT_TRUE(lists.state.entryModified);
 }
